Let players bind the gamepad triggers. Rebinding a button action to another pad button drops the trigger that fed it, yet asking for that trigger again is refused with "That cannot be bound.", so only a reset of all actions brings it back. rebind should accept "pad left trigger" and "pad right trigger" for button actions and for single axis directions, and refuse one that another action uses. On an axis, a trigger should work and be shown only for its own direction, and a later pad rebind or a reset should release it. Sticks and the wheel stay as they are.

The gap is a one-way door. When a button action is rebound on the pad, replaceInputs erases every analog source of the button that starts with "pad ", which is right, because otherwise the old trigger would keep working the action. But rebind begins by refusing anything for which isDigitalInput is false, and the input names list the two triggers among the analog sources. A player who moves an action off its trigger therefore cannot move it back, except through resetRebindableActions, which resets every other rebindable action as well.

Take a button with inputs "mouse 0" and one analog source, "pad right trigger" with scale 1. Rebinding it to "pad b" leaves the inputs "mouse 0", "pad b" and an empty analog list. Asking for "pad right trigger" next gives the refusal "That cannot be bound." today. With the change, the same request gives the inputs "mouse 0" and the analog list holding "pad right trigger" with scale 1, and inputsText for the pad reads "Pad RT".

I could put the trigger's name into the digital list and leave the rest alone, but that would be wrong. The table evaluates digital inputs and analog sources separately, so a trigger among the digital ones would probably never register as held. The trigger has to land in the analog list, where a button counts as held once a source exceeds its threshold. That threshold belongs to the binding and survives, because the binding is copied before it is changed.

Axis directions need more thought. An axis has one analog list for both directions, and each source is multiplied by its scale. A trigger only reports from zero upwards, so a scale of 1 pushes toward the positive side and a scale of -1 toward the negative side. The sign of the scale is therefore enough to record which direction owns a trigger, and no new field is needed in the stored binding.

I could restrict triggers to button actions and keep refusing them for axes. That would be less code, but it would leave a rule the player cannot guess, since a pad button is accepted for an axis direction today. The scale already carries what is needed, so I support both.

The sign has to be respected everywhere the analog list is read. At present inputsText walks all of an axis's analog sources whichever direction is asked for. That suits a stick or the wheel, which move the axis both ways, but not a trigger. I put the rule in one predicate, feeds, and let analogOf return only the sources that work the given action. The display, the conflict check and the reset then all see the same answer.

As an example, consider an axis whose only analog source is the mouse wheel. Binding its positive direction to "pad left trigger" and its negative direction to "pad right trigger" is refused twice today. Afterwards the list holds the wheel, the left trigger with scale 1 and the right trigger with scale -1. With no other pad inputs, the pad text is "Pad LT" for the positive direction and "Pad RT" for the negative one. Without the sign rule both would read "Pad LT / Pad RT".

What a pad rebind takes away differs between the two shapes. A button gives up every source that starts with "pad ", exactly as now. An axis direction gives up only a trigger that pushes its way, so the stick, the wheel and the opposite direction's trigger remain. That distinction is ownsAnalog. It applies whether the new input is a trigger or an ordinary pad button; otherwise a direction moved from a trigger to "pad b" would answer to both.

The conflict check must grow too. It compares the requested input only with the digital lists of the other actions, so a trigger would pass even while another button uses it. hasInput looks in both places, and the existing sentence, such as "Pad RT is already used by" followed by the action's label, then works unchanged because inputLabel already knows the triggers. The action's own trigger is still no conflict, since the loop skips the action itself.

The reset needs the same care. It currently passes default analog sources for buttons only and leaves those of an axis alone, which would strand a trigger the player had put on a direction. I pass the default sources for both shapes, and replaceInputs keeps those that belong to the action. A direction that has no trigger by default ends up without one, and a stick is neither removed nor added a second time.

Replacing analog sources is the same job as replacing digital ones: find the first match, erase all matches, insert at that spot. I turn the existing lambda into a small template used for both lists. For buttons this means that pad sources return to the position of the first one removed, where they are appended today. That does not change a value, because a button asks whether any source exceeds the threshold. It also keeps a reset from shuffling an axis that was never altered. The std::min clamp goes, because everything ahead of the first match survives the erase and the index can never exceed the new size.

Keyboard and mouse rebinds must leave triggers alone, so the analog half runs only when the kind is InputKind::Pad. Other analog names, such as "pad leftx" or "mouse x", still meet the old refusal, since only the two trigger names are let through. A table that lacks the binding still gets its own refusal, because that check stays ahead of the replacement.

On the calling side, the rebinding screen passes the name of a pressed input to rebind and compares its kind first; inputKind already classifies the triggers as pad inputs. Whether the screen's source of pressed inputs ever names a trigger still has to be checked, as it may report digital inputs only. The declaration of rebind also speaks of a digital input name, which becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down the round trip on a button: away from the trigger to "pad b", then back, with the text "Pad RT" and no "pad b" left in the inputs. They should bind both directions of one axis to different triggers and check the scales and the two texts, then rebind one direction to a pad button and see the other trigger survive. A trigger in use elsewhere should be refused with the table unchanged, and a reset should clear triggers from axes that have none by default.

@@ -5,12 +5,16 @@
  * Rebinding and resetting both go through replaceInputs, which edits a copy of the binding and
  * hands it back to the table. The table belongs to the caller, no state is kept here between
  * calls, and saving is left to the caller too.
+ *
+ * The pad's triggers are analog sources, yet a player presses them like buttons, so they can be
+ * bound like one. On an axis the sign of a trigger's scale tells which direction it belongs to.
  */
 #include "options/key_bindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "input/input_names.h"
 
@@ -39,6 +43,39 @@
 /// Keys the game reads itself, whatever the table says.
 constexpr std::array<std::string_view, 2> kKept{"escape", "f11"};
 
+/// The analog sources a player presses like a button, and may bind like one.
+constexpr std::array<std::string_view, 2> kTriggers{"pad left trigger", "pad right trigger"};
+
+bool isTrigger(std::string_view input) {
+    return std::find(kTriggers.begin(), kTriggers.end(), input) != kTriggers.end();
+}
+
+/// Whether an analog source of an action's binding works the action. A trigger moves an axis only
+/// the way its scale points, while a stick or wheel moves it both ways.
+bool feeds(const AnalogInput& in, const RebindableAction& a) {
+    if (a.part == BindingPart::Button || !isTrigger(in.source)) return true;
+    return a.part == BindingPart::Positive ? in.scale > 0 : in.scale < 0;
+}
+
+/// Whether a pad rebind of the action takes the source away: any pad source of a button, but of
+/// an axis only a trigger of that direction.
+bool ownsAnalog(const RebindableAction& a, const AnalogInput& in) {
+    if (a.part == BindingPart::Button) return in.source.starts_with("pad ");
+    return isTrigger(in.source) && feeds(in, a);
+}
+
+/// The analog sources that work an action; none when the table lacks its binding.
+std::vector<AnalogInput> analogOf(const InputBindings& b, const RebindableAction& a) {
+    std::vector<AnalogInput> out;
+    if (a.part == BindingPart::Button) {
+        if (const ButtonBinding* button = b.findButton(a.binding)) out = button->analog;
+    } else if (const AxisBinding* axis = b.findAxis(a.binding)) {
+        out = axis->analog;
+    }
+    std::erase_if(out, [&](const AnalogInput& in) { return !feeds(in, a); });
+    return out;
+}
+
 /// The digital inputs of an action, all kinds; null when the table lacks its binding.
 const std::vector<std::string>* digitalOf(const InputBindings& b, const RebindableAction& a) {
     // The result points into the table itself, so it has to be read before the binding is set
@@ -52,22 +89,41 @@
     return a.part == BindingPart::Positive ? &axis->positive : &axis->negative;
 }
 
-/// Replaces the inputs of `kind` of an action with `inputs`; a button's pad triggers go too.
+/// Whether an action has the input, be it a digital one or a trigger.
+bool hasInput(const InputBindings& b, const RebindableAction& a, std::string_view input) {
+    const std::vector<std::string>* used = digitalOf(b, a);
+    if (used && std::find(used->begin(), used->end(), input) != used->end()) return true;
+    const std::vector<AnalogInput> analog = analogOf(b, a);
+    return std::any_of(analog.begin(), analog.end(),
+                       [&](const AnalogInput& in) { return in.source == input; });
+}
+
+/// Erases the entries of `list` that match and puts `fresh` where the first of them stood.
+template <typename T, typename Matches>
+void replaceMatching(std::vector<T>& list, Matches matches, const std::vector<T>& fresh) {
+    // Entries ahead of the first match survive the erase, so its index still marks the right
+    // spot. With "w", "up", "pad a" in the list and "t" as the new keyboard input, the index is 0
+    // and the list becomes "t", "pad a". When nothing matches, the index equals the list's size
+    // and the fresh entries go to the end.
+    const auto at = std::find_if(list.begin(), list.end(), matches) - list.begin();
+    std::erase_if(list, matches);
+    list.insert(list.begin() + at, fresh.begin(), fresh.end());
+}
+
+/// Replaces the inputs of `kind` of an action with `inputs`. For the pad, the analog sources the
+/// action owns are replaced too, by those in `analog` that it would own.
 void replaceInputs(InputBindings& b, const RebindableAction& a, InputKind kind,
-                   const std::vector<std::string>& inputs,
-                   const std::vector<AnalogInput>* padAnalog = nullptr) {
-    // The new inputs take the place of the old ones, so the keyboard's stay listed first.
-    auto merge = [&](std::vector<std::string>& list) {
-        // Inputs ahead of the first match are of the other kind and survive the erase, so its
-        // index still marks the right spot. With "w", "up", "pad a" in the list and "t" as the new
-        // keyboard input, the index is 0 and the list becomes "t", "pad a". When the kind is
-        // absent the index equals the list's size and the new inputs go to the end.
-        const auto first = std::find_if(list.begin(), list.end(),
-                                        [&](const std::string& in) { return inputKind(in) == kind; });
-        auto at = static_cast<std::ptrdiff_t>(first - list.begin());
-        std::erase_if(list, [&](const std::string& in) { return inputKind(in) == kind; });
-        at = std::min(at, static_cast<std::ptrdiff_t>(list.size()));
-        list.insert(list.begin() + at, inputs.begin(), inputs.end());
+                   const std::vector<std::string>& inputs, const std::vector<AnalogInput>& analog) {
+    auto replace = [&](std::vector<std::string>& digital, std::vector<AnalogInput>& sources) {
+        // The new inputs take the place of the old ones, so the keyboard's stay listed first.
+        replaceMatching(digital, [&](const std::string& in) { return inputKind(in) == kind; }, inputs);
+        if (kind != InputKind::Pad) return;
+        // Triggers work an action from outside the digital list, so without this the old trigger
+        // would still work it after a rebind.
+        const auto owned = [&](const AnalogInput& in) { return ownsAnalog(a, in); };
+        std::vector<AnalogInput> fresh;
+        std::copy_if(analog.begin(), analog.end(), std::back_inserter(fresh), owned);
+        replaceMatching(sources, owned, fresh);
     };
     if (a.part == BindingPart::Button) {
         const ButtonBinding* found = b.findButton(a.binding);
@@ -75,26 +131,16 @@
         // The table hands out a const binding, so the change is made on a copy; the other kind's
         // inputs go back with it unchanged.
         ButtonBinding button = *found;
-        merge(button.inputs);
-        if (kind == InputKind::Pad) {
-            // Triggers feed a button through analog, outside the list merged above, so without
-            // this the old trigger would still work the action after a rebind. rebind() passes no
-            // padAnalog and the triggers are just dropped; a reset passes the default button's,
-            // and they are put back.
-            std::erase_if(button.analog, [](const AnalogInput& in) { return in.source.starts_with("pad "); });
-            if (padAnalog)
-                for (const AnalogInput& in : *padAnalog)
-                    if (in.source.starts_with("pad ")) button.analog.push_back(in);
-        }
+        replace(button.inputs, button.analog);
         b.setButton(std::move(button));
         return;
     }
     const AxisBinding* found = b.findAxis(a.binding);
     if (!found) return;
     AxisBinding axis = *found;
-    // One direction changes and the axis's analog sources stay, so a stick or wheel on it outlasts
-    // a rebind.
-    merge(a.part == BindingPart::Positive ? axis.positive : axis.negative);
+    // One direction changes, so a stick or wheel on the axis and the other direction's trigger
+    // outlast a rebind.
+    replace(a.part == BindingPart::Positive ? axis.positive : axis.negative, axis.analog);
     b.setAxis(std::move(axis));
 }
 
@@ -122,8 +168,8 @@
     return input.starts_with("pad ") ? InputKind::Pad : InputKind::KeyboardMouse;
 }
 
-// An empty result means either that the action has no input of this kind or that the table lacks
-// its binding; digitalOf tells the two apart.
+// An empty result means either that the action has no digital input of this kind, though a trigger
+// may still work it, or that the table lacks its binding; digitalOf tells the two apart.
 std::vector<std::string> inputsOf(const InputBindings& b, const RebindableAction& a, InputKind kind) {
     std::vector<std::string> out;
     if (const std::vector<std::string>* all = digitalOf(b, a))
@@ -171,24 +217,18 @@
 std::string inputsText(const InputBindings& b, const RebindableAction& a, InputKind kind) {
     std::vector<std::string> labels;
     for (const std::string& in : inputsOf(b, a, kind)) labels.push_back(inputLabel(in));
-    // What feeds the action besides keys and buttons: a button's triggers, an axis's stick or wheel.
-    const std::vector<AnalogInput>* analog = nullptr;
-    if (a.part == BindingPart::Button) {
-        if (const ButtonBinding* button = b.findButton(a.binding)) analog = &button->analog;
-    } else if (const AxisBinding* axis = b.findAxis(a.binding)) {
-        analog = &axis->analog;
-    }
-    if (analog)
-        for (const AnalogInput& in : *analog) {
-            const bool pad = in.source.starts_with("pad ");
-            // A source must match the kind asked for, and of the non-pad ones the wheel alone is
-            // shown, so any other mouse source adds nothing to the text.
-            if (pad != (kind == InputKind::Pad) || !(pad || in.source == "mouse wheel")) continue;
-            const std::string label = inputLabel(in.source);
-            // Sources can share a label: "pad leftx" and "pad lefty" both read "Left stick", which
-            // is listed once.
-            if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-        }
+    // What feeds the action besides keys and buttons: a button's triggers, an axis's stick or
+    // wheel, and a trigger that pushes the axis in this action's direction.
+    for (const AnalogInput& in : analogOf(b, a)) {
+        const bool pad = in.source.starts_with("pad ");
+        // A source must match the kind asked for, and of the non-pad ones the wheel alone is
+        // shown, so any other mouse source adds nothing to the text.
+        if (pad != (kind == InputKind::Pad) || !(pad || in.source == "mouse wheel")) continue;
+        const std::string label = inputLabel(in.source);
+        // Sources can share a label: "pad leftx" and "pad lefty" both read "Left stick", which
+        // is listed once.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
     if (labels.empty()) return "-";
     std::string text = labels.front();
     for (std::size_t i = 1; i < labels.size(); ++i) text += " / " + labels[i];
@@ -197,7 +237,8 @@
 
 RebindResult rebind(InputBindings& b, std::size_t action, std::string_view input) {
     if (action >= kActions.size()) return {false, "There is no such action."};
-    if (!isDigitalInput(input)) return {false, "That cannot be bound."};
+    // Of the analog sources the triggers alone can be bound; a stick or the wheel has two ways.
+    if (!isDigitalInput(input) && !isTrigger(input)) return {false, "That cannot be bound."};
     if (std::find(kKept.begin(), kKept.end(), input) != kKept.end())
         return {false, inputLabel(input) + " is kept by the game and cannot be bound."};
     const RebindableAction& a = kActions[action];
@@ -205,22 +246,29 @@
         // The action's own inputs are no conflict: pressing "up" for an action that has "w" and
         // "up" leaves it with "up" alone.
         if (i == action) continue;
-        const std::vector<std::string>* used = digitalOf(b, kActions[i]);
-        if (used && std::find(used->begin(), used->end(), input) != used->end())
+        if (hasInput(b, kActions[i], input))
             return {false, inputLabel(input) + " is already used by " + std::string(kActions[i].label) + "."};
     }
     // replaceInputs returns silently when the binding is missing, so without this check the caller
     // would be told that the rebinding was done.
     if (!digitalOf(b, a)) return {false, "The input table has no " + std::string(a.binding) + "."};
-    replaceInputs(b, a, inputKind(input), {std::string(input)});
+    if (isTrigger(input)) {
+        // A trigger reads 0 and up, so the scale's sign is what makes it push toward -1.
+        const float scale = a.part == BindingPart::Negative ? -1.0f : 1.0f;
+        replaceInputs(b, a, InputKind::Pad, {}, {AnalogInput{std::string(input), scale}});
+    } else {
+        replaceInputs(b, a, inputKind(input), {std::string(input)}, {});
+    }
     return {true, {}};
 }
 
 void resetRebindableActions(InputBindings& b) {
     const InputBindings defaults = InputBindings::defaults();
     for (const RebindableAction& a : kActions) {
-        // Points into defaults, which therefore has to outlive the loop. It stays null for an
-        // axis, whose analog sources replaceInputs does not touch.
+        // replaceInputs puts back only what the action owns of these, so an axis's stick or wheel
+        // is not added a second time.
+        const std::vector<AnalogInput> analog = analogOf(defaults, a);
+        // Points into defaults, which therefore has to outlive the loop. It stays null for an axis.
         const ButtonBinding* button =
             a.part == BindingPart::Button ? defaults.findButton(a.binding) : nullptr;
         for (InputKind kind : {InputKind::KeyboardMouse, InputKind::Pad}) {
@@ -233,7 +281,7 @@
                 else if (const AxisBinding* axis = defaults.findAxis(a.binding))
                     b.setAxis(*axis);
             }
-            replaceInputs(b, a, kind, inputsOf(defaults, a, kind), button ? &button->analog : nullptr);
+            replaceInputs(b, a, kind, inputsOf(defaults, a, kind), analog);
         }
     }
 }
